The INI fuzzer writes only short plain values such as v0, so the rules that `IniFile` promises for values it is given are hardly exercised. Please have it also write an empty value, values with blanks or quotes around them, values at and above the reader's length limit, values containing '=' and ';', and a value that spans two lines. After each checked write the key must exist and read back as the documented rules say, also from the reread text, and a value's second line must not reach the file. Existing fuzz inputs should keep their layout.

The write loop builds each value as "v" followed by the number of the write, and later the expected text is built in the same way from `last`. With at most three writes, the harness can therefore write v0, v1 and v2 and nothing else. These values show that a write lands under the right key and that a later write wins, but they say nothing about how a value itself is treated.

`IniFile` makes several promises about values. `get` returns the value trimmed, with one pair of quotes taken off, and cut to `kMaxValueLength`, which is 509 characters. `set` keeps a value only up to its first CR or LF. A value like v0 passes through all of those rules unchanged, so a mistake in any of them on the writing side would go unnoticed here.

The core of the solution is to separate what is written from what is expected back. I add a small `Value` struct that holds both texts and a function `valueOf` that builds one from a shape number and the number of the write. Every non-empty value still contains the write's own name, so the check that a later write of the same key wins keeps its strength for those values.

An alternative is to take the values straight from the fuzzer's bytes and to compute the expected text with a second implementation of the reader's rules. I decide against it. The harness would have to settle which control characters count as blanks, and the header only says "trimmed". It would also repeat the logic under test. A fixed list of shapes, each with its expected result written beside it, is easier to trust and can stay within what the header states.

The shape number needs room in the input. An additional byte per write would move the start of the file contents, and any saved input would then mean something else. There are enough unused bits already. The first byte uses only its low two bits, and each write byte is masked with 7 for the section and for the key, so its bits 3 and 7 are ignored. Two bits per write in the first byte take exactly the remaining six bits for three writes, and the two ignored bits of the write byte bring the shape to four bits.

This keeps the layout and the choice of section and key as they are. An input whose spare bits are all zero gets shape 0 and still writes the plain value. An input that has some of those bits set may now write a different value, which is the intention. Shapes 10 to 15 have no meaning of their own and also fall back to the plain value, so no input is rejected because of its shape.

Take a first byte of 0x0D, one write byte of 0x00 and an empty file. Today the low two bits give one write, and the harness sets K in section A to v0 and expects v0. With the new code bits 2 and 3 of the first byte give shape 3, so the value is v0 with a blank on each side, all inside double quotes. The expected text is v0 with its two blanks and without the quotes, because the trimming comes before the quotes are taken off.

Now let the write byte be 0x08 with the same first byte. Today this still selects section A and key K and writes v0, since bit 3 is masked away. With the new code the shape becomes 7, and the value is v0, a CR LF and then K=lost. The expected text is v0. Reading back alone is a weak check for this shape, because a file into which both lines were written could still give v0 for the first K when it is read again.

For that reason I also count the lines that are exactly K=lost before and after the writes, and fail if there are more afterwards. The count has to be a comparison and not a plain search, because the fuzzer may well put such a line into the file contents itself. `keptInOrder` cannot catch this case, since it accepts additional lines on purpose. The count also covers the writes that the read-back loop skips, namely those to the empty section name and to a name with a bracket.

The empty value needs a check of its own too. A missing key reads as the empty text, so comparing `get` with an empty expectation would pass even if the key had never been written. I therefore ask `contains` on both `ini` and `reread` before comparing values. The check applies to every shape, because a key that was just written must exist whatever its value is.

For the length limit I use two values. One is v0 followed by 509 letters x, which makes 511 characters, and it must come back as its first 509. The other is filled up to exactly 509 characters and must come back whole, which catches a limit that is off by one. For quotes, a pair of single quotes inside double quotes must lose only the outer pair, and a double quote closed by a single one must stay as it is. I do not add a value in single quotes alone, because the header does not say outright which quote characters count.

The value with '=' and ';' in it must come back unchanged, since the key ends at the first '=' and a ';' marks a comment only at the start of a line. The opening comment has to change as well: a key no longer always reads back exactly as written, and the description of the input must explain the new bits. I check the expectations against the header's description of `get` and `set`, so if one of them fails, either the engine or that description is wrong, and both are worth knowing.

@@ -1,12 +1,15 @@
 // The INI engine against any file contents: an untouched file's text is its
-// bytes; a written key reads back as written, also after the text is read
-// again; nothing read is longer than the reader's limit; and every line the
-// writes did not touch is still there, in order.
+// bytes; a written key is there and reads back as the reader's rules give its
+// value (trimmed, one pair of quotes off, cut at the limit), also after the
+// text is read again; nothing read is longer than the reader's limit; a value
+// stays one line; and every line the writes did not touch is still there, in
+// order.
 //
-// Input: one byte, the number of writes (low 2 bits); per write one byte that
-// picks its section (high nibble) and key (low nibble) from a small list
-// (both cases, names with blanks and brackets, the project file's own); then
-// the file's contents.
+// Input: one byte, the number of writes (low 2 bits) and above it 2 bits per
+// write, the low half of its value's shape; per write one byte that picks its
+// section (bits 4 to 6) and key (bits 0 to 2) from a small list (both cases,
+// names with blanks and brackets, the project file's own), with the high half
+// of the shape in bits 3 and 7; then the file's contents.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +35,44 @@
                                      "B C", "x]y", "EXPANDBOARD_00_PARA", ""};
 constexpr const char* kKeys[] = {"K",   "k",    "DEVICETYPE", "deviceType",
                                  "L M", "MASK", "CH00",       "ch00"};
+
+// The second line of a two-line value; no write may add it to the file.
+constexpr const char* kSecondLine = "K=lost";
+
+// A value to write and what the reader gives of it.
+struct Value {
+    std::string text;
+    std::string read;
+};
+
+// The value of write number i; a shape without a meaning is the plain one.
+Value valueOf(unsigned shape, std::size_t i) {
+    const std::string name = "v" + std::to_string(i);
+    const std::string tooLong = name + std::string(IniFile::kMaxValueLength, 'x');
+    const std::string longest = tooLong.substr(0, IniFile::kMaxValueLength);
+    switch (shape) {
+        case 1:  // empty, but the key is there
+            return {"", ""};
+        case 2:  // blanks around it are trimmed
+            return {"  " + name + "  ", name};
+        case 3:  // quotes keep the blanks inside them
+            return {"\" " + name + " \"", " " + name + " "};
+        case 4:  // only the outer pair of quotes goes
+            return {"\"'" + name + "'\"", "'" + name + "'"};
+        case 5:  // quotes that do not match stay
+            return {"\"" + name + "'", "\"" + name + "'"};
+        case 6:  // cut at the limit
+            return {tooLong, longest};
+        case 7:  // kept up to its line end
+            return {name + "\r\n" + kSecondLine, name};
+        case 8:  // the key ends at the first '=', and ';' is no comment here
+            return {name + "=1;2", name + "=1;2"};
+        case 9:  // just within the limit
+            return {longest, longest};
+        default:
+            return {name, name};
+    }
+}
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
@@ -80,11 +121,16 @@
     }
 
     std::vector<std::pair<const char*, const char*>> written;
+    std::vector<Value> values;  // of each write, as in written
     for (std::size_t i = 0; i < writes; ++i) {
         const char* section = kSections[(data[1 + i] >> 4) & 7u];
         const char* key = kKeys[data[1 + i] & 7u];
-        const std::string value = "v" + std::to_string(i);
-        ini.set(section, key, value);
+        const unsigned first = data[0];
+        const unsigned pick = data[1 + i];
+        const unsigned shape =
+            ((first >> (2 + 2 * i)) & 3u) | ((pick >> 1) & 4u) | ((pick >> 4) & 8u);
+        values.push_back(valueOf(shape, i));
+        ini.set(section, key, values.back().text);
         written.emplace_back(section, key);
     }
     const std::string after = ini.text();
@@ -109,14 +155,24 @@
                 last = j;
             }
         }
-        const std::string expected = "v" + std::to_string(last);
+        const std::string& expected = values[last].read;
         const std::string_view section = written[i].first;
         const std::string_view key = written[i].second;
         // A section name the reader cuts at its bracket is not found again.
         if (section.empty() || section.find(']') != std::string_view::npos) continue;
+        // A missing key reads as the empty text, so get alone does not tell.
+        if (!ini.contains(section, key)) fail("a written key is missing");
+        if (!reread.contains(section, key)) fail("a written key is missing in the text");
         if (ini.get(section, key) != expected) fail("a written key does not read back");
         if (reread.get(section, key) != expected) fail("a written key is lost in the text");
     }
-    if (!keptInOrder(lines(text), lines(after), writes)) fail("an untouched line was lost");
+    const std::vector<std::string> linesBefore = lines(text);
+    const std::vector<std::string> linesAfter = lines(after);
+    if (!keptInOrder(linesBefore, linesAfter, writes)) fail("an untouched line was lost");
+    // The file may hold such a line of its own.
+    if (std::count(linesAfter.begin(), linesAfter.end(), kSecondLine) >
+        std::count(linesBefore.begin(), linesBefore.end(), kSecondLine)) {
+        fail("the second line of a value was written");
+    }
     return 0;
 }
